The tests for the web parsing helpers and the session store leave several promised behaviours unchecked. Nothing here calls the integer parser directly, and the largest count of weeks that still fits is only claimed in a comment. The period a session remembers, the way use keeps a session alive, and the growth of the login delay have no expectations either. Please cover these, including range ends, a time chunk with one part absent, removed sessions, and a delay forgotten after success or a quiet hour, so that a regression there fails a test. Existing checks must stay as they are.

The time-chunk test already covers ordinary values: an empty unit with an empty count gives 0, and unit "2" with count "2" gives 7200000. Just below those expectations, a comment says that 15250284453 is the smallest count of weeks that overflows int64_t and that one week less still fits. The second half of that comment is a claim with no expectation behind it. A parser that refused too early would leave the refusal check green and make the comment false.

I can settle that boundary with arithmetic. 15250284452 weeks times 604800000 ms is 9223372036569600000, which is below the int64_t maximum of 9223372036854775807. One more week gives 9223372037174400000, which is above it. Under the present lines the input "4", "15250284452" is never tried. Under the new lines it must return exactly 9223372036569600000, so the limit is held from both sides.

The same test has a smaller gap around absent text. It passes two empty strings together, so the result is 0 whichever of the two is treated as zero. With an empty unit and the count "5", the unit has to mean seconds and the result has to be 5000. With unit "3" and an empty count, the result has to be 0. These two inputs separate cases that the present expectation merges.

The unit table deserves a check of its own, because three functions have to agree on it: WebTimeChunkUnitSeconds, WebTimeChunkMs and WebTimeChunkPicker. A loop over WebTimeChunkUnits compares each unit with a literal number of seconds, then converts a count of one to milliseconds and gives the result to the picker. The picker must return the same unit with the value 1. That holds because one of any unit is too short for a larger unit to divide it. I write the seconds out as literals instead of deriving them from the function, since a test that takes its expectations from the code it checks would prove nothing.

ParseWebInteger is public and takes its own bounds, so it needs direct cases. Going through the time-chunk function would probably exercise it, but only with the bounds that function chooses. I want both ends of a range accepted, a negative lower bound accepted, and the largest int64_t parsed exactly. The `<limits>` header is already included, so std::numeric_limits supplies that value.

The refused integers each target one mistake. "5" and "-1" lie just outside the range 0 to 4, and "-6" lies just below the range -5 to 5. The text "4x" catches a parser that stops at the first non-digit and returns 4. The empty text is tried with a range that contains 0, so a parser that quietly reads it as zero fails the test instead of passing by luck. "9223372036854775808" is one above the int64_t maximum and catches wrap-around. Every one of these must throw EWebError with status 400, and the loop follows the try, ADD_FAILURE and catch form that the other refusal checks use.

For the session store, the first need is proof that use restarts the idle time. With a limit of 1000 ms, a session opened at 0 is found through FindOf at 900 and through Find at 1800. At 1800 it is 1800 ms old, but only 900 ms have passed since its last use, so it must be LoggedIn. If FindOf did not touch the session, the same call would return None. That makes the pair of calls a real test of the touch and not just of the lookup.

A second session opened at 0 and never used gives Purge something to remove. At 2700 that one is long idle, while the used one has been idle for 900 ms, so the count must be 1. The count alone does not say which session survived, so a FindOf at 2700 checks that it is the used one. That call touches the session again, and at 5000 it has been idle for 2300 ms, so FindOf must return an empty id. I stay away from an idle time of exactly 1000 ms, because I have no firm ground for saying which side of the limit that falls on.

The remembered period is the largest area with no expectation near these tests. TWebSessionMemory starts with neither HasRange nor HasChunk set, and with a chunk of type 3 and value 1. SetRange and SetChunk then fill it per session, and an empty id stands for the entry used when the program has no users. The web pages probably read these values to restore a visitor's last period, so mixing two sessions up would show one visitor another's choice.

The test therefore gives two sessions different kinds of memory: a range of 1000 to 2000 for the first, and a chunk of type 2 and value 6 for the second. Each must keep its own and show nothing of the other's kind. The empty id must still have no range at that point. Once it gets 3000 to 4000, the first session's start must still be 1000.

Removal fits naturally at the end of that test. After Remove, the second session's id must be unknown to Find, and SetRange on that id must not bring an entry back, so the count stays at 1. This guards against a map access that inserts on lookup, which is an easy slip with std::map. Clear then has to empty the store. I do not check what Clear does to the no-users memory, because I cannot derive that outcome with certainty.

The existing delay test ends by showing that a success clears the name's wait. What it does not pin down in those last lines is how the delay grows. With a first delay of 100 ms and a maximum of 400 ms, four failures must give 100, 200, 400 and 400. Each failure uses a new name and the wait is read for the name "viewer", which never fails, so the result comes from the address alone.

The same store then checks what makes a delay go away. After a success from the first address, its wait must be 0 even for "viewer", while a second address with one failure must still wait 100 ms. Two hours later that second address fails again. If the earlier failure were still counted, the wait would be 200 ms, so an expected 100 ms shows that a quiet hour has reset the count. I use two hours instead of one so that the test does not depend on the exact boundary.

I keep these as separate tests with their own stores instead of extending the existing sequences, since steps that share a store depend on one another and extra calls would shift their states. Times stay plain arguments, so nothing sleeps. The opening comment and the note about how parsers report bad input need to mention integers and remembered periods, because they serve as a summary of what is tested here. No present expectation changes.

@@ -1,4 +1,5 @@
-// Parsing of Basic credentials, cookies, periods, time chunks and download names, and the session store's purge, cap and login delay.
+// Parsing of Basic credentials, cookies, integers, periods, time chunks and download names, and the session store's purge, cap,
+// remembered periods and login delay.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,8 +16,8 @@
 namespace {
 
 // Checks the free functions that turn request text into values and back, then the session store.
-// The parsers report bad input in two ways: the credentials parser returns false, while the date
-// and time-chunk parsers throw EWebError with status 400. The store gets its clock as a plain
+// The parsers report bad input in two ways: the credentials parser returns false, while the integer,
+// date and time-chunk parsers throw EWebError with status 400. The store gets its clock as a plain
 // millisecond argument, so time-outs and delays are tested without sleeping. Within a store test
 // the steps share one store and depend on each other, so reordering them changes the expected
 // states.
@@ -82,12 +83,52 @@
   }
 }
 
+TEST(WebParse, Integers) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseWebInteger("0", 0, 4), 0);
+  EXPECT_EQ(ParseWebInteger("4", 0, 4), 4);
+  EXPECT_EQ(ParseWebInteger("-5", -5, 5), -5);
+  EXPECT_EQ(ParseWebInteger("9223372036854775807", 0, max), max);
+  // The empty text is tried with a range that holds 0, so reading it as 0 would be noticed. The
+  // last number is one above the int64_t maximum.
+  struct TCase {
+    const char* Text;
+    int64_t Min, Max;
+  } refused[] = {{"5", 0, 4}, {"-1", 0, 4}, {"-6", -5, 5}, {"", 0, 4}, {"x", 0, 4}, {"4x", 0, 4},
+                 {"9223372036854775808", 0, max}};
+  for (const TCase& c : refused) {
+    try {
+      ParseWebInteger(c.Text, c.Min, c.Max);
+      ADD_FAILURE() << c.Text;
+    } catch (const EWebError& e) {
+      EXPECT_EQ(e.Status(), 400) << c.Text;
+    }
+  }
+}
+
 TEST(WebParse, TimeChunks) {
   // 5 * 604800000 = 3024000000, above the signed 32-bit maximum of 2147483647, so the product must
   // be computed in 64 bits.
   EXPECT_EQ(WebTimeChunkMs("4", "5"), int64_t{3024000000});  // five weeks, beyond 32 bits
   EXPECT_EQ(WebTimeChunkMs("", ""), 0);
   EXPECT_EQ(WebTimeChunkMs("2", "2"), int64_t{7200000});
+  // One absent text counts as 0 by itself: unit 0 is seconds, and no count is no time.
+  EXPECT_EQ(WebTimeChunkMs("", "5"), 5000);
+  EXPECT_EQ(WebTimeChunkMs("3", ""), 0);
+  EXPECT_EQ(WebTimeChunkMs("4", "15250284452"), int64_t{9223372036569600000});  // the most weeks that fit
+  // One of each unit: the table, the product and the picker have to agree on it.
+  const int64_t seconds[WebTimeChunkUnits] = {1, 60, 3600, 86400, 604800};
+  for (int i = 0; i < WebTimeChunkUnits; ++i) {
+    EXPECT_EQ(WebTimeChunkUnitSeconds(i), seconds[i]) << i;
+    const int64_t ms = WebTimeChunkMs(std::to_string(i), "1");
+    EXPECT_EQ(ms, seconds[i] * 1000) << i;
+    int unit;
+    int64_t value;
+    WebTimeChunkPicker(ms, unit, value);
+    EXPECT_EQ(unit, i);
+    EXPECT_EQ(value, 1) << i;
+  }
   // Units run from 0 to 4, so "5" and "-1" are refused. 15250284453 is the smallest count of weeks
   // whose milliseconds overflow int64_t; one week less still fits.
   for (auto [type, value] : {std::pair{"5", "1"}, {"-1", "1"}, {"0", "-1"}, {"x", "1"}, {"4", "99999999999999999"},
@@ -185,6 +226,55 @@
   EXPECT_EQ(store.FindOf(full->GUID(), "10.0.0.1", 10, copy), "");
 }
 
+TEST(WebSessions, EachUseRestartsTheIdleTime) {
+  TWebSessionLimits limits;
+  limits.IdleTimeoutMs = 1000;
+  TWebSessions store(limits);
+  auto user = std::make_shared<TUser>(NewGUID());
+  std::shared_ptr<TUser> found;
+  const std::string used = store.Open(user, "10.0.0.1", 0);
+  store.Open(user, "10.0.0.2", 0);  // never used again
+  EXPECT_EQ(store.FindOf(user->GUID(), "10.0.0.1", 900, found), used);
+  // 1800 ms after the login, but only 900 ms after FindOf touched it.
+  EXPECT_EQ(store.Find(used, 1800, found), TWebSessions::TState::LoggedIn);
+  store.Purge(2700);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.FindOf(user->GUID(), "10.0.0.1", 2700, found), used);
+  EXPECT_EQ(store.FindOf(user->GUID(), "10.0.0.1", 5000, found), "");
+}
+
+TEST(WebSessions, EachSessionRemembersItsOwnPeriod) {
+  TWebSessions store;
+  auto user = std::make_shared<TUser>();
+  std::shared_ptr<TUser> found;
+  const std::string a = store.Open(user, "10.0.0.1", 0);
+  const std::string b = store.Open(user, "10.0.0.2", 0);
+  EXPECT_FALSE(store.Memory(a).HasRange);
+  EXPECT_EQ(store.Memory(a).ChunkType, 3);
+  EXPECT_EQ(store.Memory(a).ChunkValue, 1);
+  store.SetRange(a, 1000, 2000);
+  store.SetChunk(b, 2, 6);
+  EXPECT_TRUE(store.Memory(a).HasRange);
+  EXPECT_EQ(store.Memory(a).End, 2000);
+  EXPECT_FALSE(store.Memory(a).HasChunk);
+  EXPECT_TRUE(store.Memory(b).HasChunk);
+  EXPECT_EQ(store.Memory(b).ChunkType, 2);
+  EXPECT_EQ(store.Memory(b).ChunkValue, 6);
+  EXPECT_FALSE(store.Memory(b).HasRange);
+  // The empty id is the entry used without users, apart from every session.
+  EXPECT_FALSE(store.Memory("").HasRange);
+  store.SetRange("", 3000, 4000);
+  EXPECT_EQ(store.Memory("").Start, 3000);
+  EXPECT_EQ(store.Memory(a).Start, 1000);
+  // A period for a removed session must not bring its entry back.
+  store.Remove(b);
+  store.SetRange(b, 5000, 6000);
+  EXPECT_EQ(store.Find(b, 10, found), TWebSessions::TState::None);
+  EXPECT_EQ(store.Count(), 1u);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+}
+
 TEST(WebSessions, FailedLoginsDelayTheAddressAndTheName) {
   TWebSessionLimits limits;
   limits.FailureDelayMs = 100;
@@ -207,5 +297,25 @@
   EXPECT_EQ(store.LoginDelay("10.0.0.1", "full", 1000), 0);
 }
 
+TEST(WebSessions, LoginDelayDoublesAndIsForgotten) {
+  TWebSessionLimits limits;
+  limits.FailureDelayMs = 100;
+  limits.MaxFailureDelayMs = 400;
+  TWebSessions store(limits);
+  // Each failure has a new name and "viewer" never fails, so the wait is the address's alone.
+  const int64_t delays[] = {100, 200, 400, 400};
+  for (int i = 0; i < 4; ++i) {
+    store.LoginFailed("10.0.0.1", "name" + std::to_string(i), 0);
+    EXPECT_EQ(store.LoginDelay("10.0.0.1", "viewer", 0), delays[i]) << i;
+  }
+  store.LoginFailed("10.0.0.2", "other", 0);
+  store.LoginSucceeded("10.0.0.1", "name0");
+  EXPECT_EQ(store.LoginDelay("10.0.0.1", "viewer", 0), 0);
+  EXPECT_EQ(store.LoginDelay("10.0.0.2", "viewer", 0), 100);
+  // Two hours later the old failure no longer counts, or this one would double the wait to 200.
+  store.LoginFailed("10.0.0.2", "other", 7200000);
+  EXPECT_EQ(store.LoginDelay("10.0.0.2", "viewer", 7200000), 100);
+}
+
 }  // namespace
 }  // namespace mrl
